The caller-resolution fuzz target says it reads its input as "name: value" header lines, but it keeps the space after the colon, and any trailing carriage return, as part of the value. A normally written header therefore does not give the key or bearer token that was sent. The key found in the headers is also checked and then forgotten, and a token signed with the server's secret never arrives through an Authorization header. Header values should be read as HTTP defines them, a request's own key should accompany its token, and signed tokens should also be tried as request headers.

The target splits the input into lines, cuts each line at its first colon and stores `linea.sliced(dos + 1)` as the header value. The comment above that loop promises the form "name: value", yet the slice begins right after the colon, so the customary space stays in the value. A line that ends in a carriage return keeps that as well, because the split is on the line feed alone. In HTTP, white space around a field value is not part of the value, so the harness builds requests that a server would probably never hold in that form.

The consequence shows with the input line `authorization: Bearer abc`. Today the stored value is " Bearer abc", with a leading space. `bearerOf` is documented as returning the token after "Bearer " in the Authorization header, and it probably looks for that word at the start, so it most likely gives an empty string and `comprobarLlamante` examines a request without a token. With the value trimmed, the header holds "Bearer abc" and the bearer is "abc". Only an input written without the space, such as `authorization:Bearer abc`, has the proper value at present.

The key has the same trouble and one more. For `apikey: ` followed by the configured publishable key and a carriage return, the stored value today has a space before the key and the carriage return after it, so it differs from the key by two characters and probably counts as invalid. Besides that, the result of `checkApiKey` is thrown away: the bearer is resolved with `llave`, which comes from `datos[0] % 4` and has nothing to do with the headers. The combination a real request makes, its own key beside its own token, is only met by accident.

I trim in the harness, where the lines are taken apart, and leave the functions under test as they are. They receive an `HttpRequest` whose headers have already been parsed, so cleaning the value belongs to whatever builds that request. Skipping exactly one space would be too narrow, since HTTP also allows several spaces, a tab or none at all. `trimmed()` covers those and the trailing carriage return in one step, and a value written without a space comes out unchanged.

Trimming alone still leaves a gap. A fuzzer can hardly produce a valid HMAC signature by mutation, so a header line carrying a properly signed token is not something I can expect it to find. The last section already has such a token in `firmado`, but hands it straight to `comprobarLlamante`. I therefore also write it into header text and send that text through the same line reader. This is why the reader becomes a small function of its own: both uses then share one parser and cannot drift apart.

The signed request is built once with the publishable key and once with the secret key. It uses a mixed-case "ApiKey" name, a space after each colon and carriage return plus line feed endings, so it exercises the lowering of names and the trimming together. I pin down that `apiKeyOf` gives back the exact key, that `checkApiKey` recognises it as the expected kind, and that `bearerOf` gives back `firmado` unchanged. These expectations follow from the documented behaviour of those functions. Without the trimming, the key comparison should already fail.

I do not demand that every signed request resolves. The claims come from the input, so the token may be expired, too early, too long or carry an unknown role, and `comprobarLlamante` already accepts a refusal as long as it is a 401 with a code. Expecting success there would create false alarms.

The existing call with the byte-selected `llave` stays for the header request, because it reaches every `KeyCheck` value, including pairs that the headers do not contain. Resolving with the request's own key comes in addition to it. The first byte and the split into lines keep their meaning, so saved inputs are still read in the same layout. The extra work is a few more signature checks for inputs that are JSON objects, which I consider acceptable. The introductory comment should also mention that signed claims now travel in headers.

@@ -1,6 +1,7 @@
 // The JWT reader and caller resolution. The rest of the input after the first byte is read
 // three ways: as the header lines of a request (whose key and bearer token are resolved), as
-// a token, and, when it is a JSON object, as claims signed with the server's secret.
+// a token, and, when it is a JSON object, as claims signed with the server's secret, whose
+// token is resolved both by itself and from the header lines of a request.
 #include "Fuzz.h"
 
 #include "backend/server/Caller.h"
@@ -46,6 +47,24 @@
     exigir(llamante.token == bearer, "the token as sent");
 }
 
+// The request that header lines "name: value" make. The white space around a value, a line's
+// final '\r' included, is no part of it, as in HTTP.
+HttpRequest pedidoDe(const QByteArray& lineas) {
+    HttpRequest pedido;
+    for (const QByteArray& linea : lineas.split('\n')) {
+        const qsizetype dos = linea.indexOf(':');
+        if (dos > 0)
+            pedido.headers.append({linea.first(dos).toLower(), linea.sliced(dos + 1).trimmed()});
+    }
+    return pedido;
+}
+
+// Resolves a request's bearer token together with the key that the same request carries.
+void comprobarPedido(const HttpRequest& pedido) {
+    const KeyCheck suya = checkApiKey(configuracion(), apiKeyOf(pedido));
+    comprobarLlamante(bearerOf(pedido), suya);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -54,13 +73,9 @@
     const KeyCheck llave = KeyCheck(datos[0] % 4);
     const qint64 ahora = nowSeconds();
 
-    // As header lines "name: value".
-    HttpRequest pedido;
-    for (const QByteArray& linea : resto.split('\n')) {
-        const qsizetype dos = linea.indexOf(':');
-        if (dos > 0) pedido.headers.append({linea.first(dos).toLower(), linea.sliced(dos + 1)});
-    }
-    checkApiKey(configuracion(), apiKeyOf(pedido));
+    // As header lines "name: value": with the request's own key, and with any other outcome.
+    const HttpRequest pedido = pedidoDe(resto);
+    comprobarPedido(pedido);
     comprobarLlamante(bearerOf(pedido), llave);
 
     // As a token.
@@ -96,5 +111,18 @@
         verifyJwt(signJwt(claims, "another-secret"), configuracion().jwtSecret, ahora);
     exigir(!ajeno.claims, "a token signed with another secret never reads");
     comprobarLlamante(firmado, llave);
+
+    // The signed token as a request brings it, beside each of the server's keys.
+    for (const KeyCheck esperada : {KeyCheck::Publishable, KeyCheck::Secret}) {
+        const QString& clave = esperada == KeyCheck::Secret ? configuracion().secretKey
+                                                            : configuracion().publishableKey;
+        const QByteArray lineas = "ApiKey: " + clave.toLatin1() + "\r\nAuthorization: Bearer " +
+                                  firmado.toLatin1() + "\r\n";
+        const HttpRequest conToken = pedidoDe(lineas);
+        exigir(apiKeyOf(conToken) == clave, "the key as sent");
+        exigir(checkApiKey(configuracion(), clave) == esperada, "a key of the server is known");
+        exigir(bearerOf(conToken) == firmado, "the bearer token as sent");
+        comprobarPedido(conToken);
+    }
     return 0;
 }
